The map generator tests leave much of what the generator promises unchecked. The thousand-seed test compares the header width and the search grid width, but no heights and nothing of the sight grid, and it does not ask whether every environment, side and tile ever comes up. Corridors and the closest-pair rule are tried on a few small drawn grids. Extend the tests to cover these, plus each terrain share on its own, maps built over larger ones, later draws across map sizes, and spreading beside other terrain. Existing checks stay, and the generator itself does not change.

The thousand-seed test is the broadest check of the generator, so I start there. Near the end of its size checks it asserts that hdr.w equals get_w() and that search_grid.width equals get_w(). Nothing at that point compares hdr.h, search_grid.height or either side of pass_grid. The header of tmap_t says that both grids are sized with the map, so a rolled map breaks a stated promise if any of those six numbers differs from the tiles.

Take a rolled map 16 wide and 14 high. If the header came out with hdr.w 16 and hdr.h also 16, both present width assertions would still compare 16 with 16 and pass. With a helper that compares all the sides at once, hdr.h 16 against get_h() 14 gives false, and the assertion fails with the seed in its message. I keep the two width assertions, because they name the field that differs when only a width is wrong.

The same loop also checks each map by itself and never the thousand together. A roll that always returned side 10 would satisfy every range check. I therefore collect the environments, widths, heights and tile ids seen, and compare the sets after the loop. The expected sides are the even numbers from 10 to 20, which is what GEN_HALF_MIN and GEN_HALF_MAX describe. With a thousand seeds, missing one of six sides or one of five environments by chance is practically impossible.

The tile set is the softest of these expectations, because it depends on how the shares are rolled. The generator's header says that walls, hard ground, obstacles and trees are all rolled, and the loop's rule against trees applies to environments 4 and 5, so the other three probably do get trees. Expecting ids 1 to 5 to turn up somewhere in a thousand maps is therefore reasonable. I do not put a number on how often each one appears, since that would pin tuning rather than behaviour.

The test on later draws changes only the map seed and keeps 16 by 14. The promise is wider: later draws do not depend on what happens inside the build. A larger map consumes more random numbers, so size is the input most likely to expose a leak. I add a third build per seed at 31 by 7, with the same environment, and expect the same following draw. I leave the environment at 3, because rolling the shares happens outside the protected section and could differ between environments.

The replay check builds the same parameters twice in succession, so the second build always lands on a map of identical size. That cannot reveal leftovers. grid_t::resize keeps existing cells, so a build that merely resized and painted ground selectively could carry old tiles along. The new test builds 30 by 30 first, then 18 by 12 over it, and compares it with the same 18 by 12 parameters built on a new tmap_t. The rows, environment and sides must all agree.

For the shares, the existing test ends its obstacle part by checking that tiles 2, 3 and 5 are absent. The mirror question, whether each entry of pct lands on its own tile, deserves the same treatment. With one share at 10 and the others at 0 on a 40 by 40 map, the ground and that one tile must add up to 1600 cells, and the tile must occur. If two entries of pct were swapped, the count of the expected tile would be 0 and the test would fail. I use environment 1 so that the rule about trees plays no part.

The clamping check passes environment 99, width -4 and height 5000, which exercises the top of the environment range and both ends of the sides. The bottom of the environment range is open. I add environment 0 with sides 7 and 9, expecting environment 1 and the sides untouched. The odd sides also say that evenness belongs to rolled sizes and not to given ones. The existing 1 by 1024 map is a good place to call the helper too, because its width and height can hardly be confused.

For spreading, I want a test with other terrain in the way. A column of hard ground through a 9 by 9 grid leaves four columns on each side. Starting at (1, 4), the patch must stay where x is below 4, the nine hard cells must remain, and the returned count must match the cells laid. I ask only for a count of at least 1, because how far a patch reaches depends on the draws and is not something I want to fix here.

The corridor test finishes with the h#h map, where the only wall has to become ground. Drawn maps like that are easy to read but cover few layouts. I fill a 14 by 11 map with ground and wall at even odds, which typically makes many small regions touching at corners, and repeat this for a hundred seeds. After connect_regions one region must be left. Each cell must be ground, or a wall that was a wall before, so a corridor may open cells but never close one.

Calling connect_regions again on the joined map must change nothing, since one region leaves nothing to cut. I compare whole tile rows for that, which costs one copy. I considered also bounding how many walls a corridor may open, but the width and shape of corridors are not promised anywhere I would rely on. Such a bound would turn a legitimate change of shape into a test failure.

The closest-pair test works through a hand-made grid, with distances such as 8 and 9 in its comment, so the measure is the squared distance. The tie rule is where a faster search would most easily go wrong. In a single row 2, 0, 3, 0, 2, the pairs (0,0)-(2,0) and (2,0)-(4,0) both measure 4, and the rule demands the first. A search that accepted equal distances would return a later pair instead.

To check that on many grids I write the rule out literally in the test file: collect the labelled cells by rows, walk all ordered pairs, and accept only a strictly smaller distance. For the row above it keeps (0,0)-(2,0) at 4 and rejects every later pair at 4. If closest_pair scans only cells after the first one, the answer is still the same, because the reversed pair always comes later. The alternative, more drawn grids with answers worked out by hand, covers less and is easier to get wrong.

The random grids are 9 by 7 with about one cell in five labelled 2 to 4, which gives roughly a dozen cells and plenty of ties. I compare the return value first and the two points only when a pair exists, since nothing says what the outputs hold on failure. Every random test seeds the generator from its loop counter, so a failure names the seed that reproduces it. The sizes stay small enough that walking all pairs is cheap.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/rnd.h"
 #include "battle/map_art.h"
@@ -30,6 +31,31 @@
     return n;
 }
 
+// Whether the header and both search grids have the sides of the tile grid.
+bool sides_agree(const tmap_t& m) {
+    const int w = m.get_w();
+    const int h = m.get_h();
+    return m.hdr.w == w && m.hdr.h == h && m.search_grid.width == w && m.search_grid.height == h &&
+           m.pass_grid.width == w && m.pass_grid.height == h;
+}
+
+// The rule of closest_pair taken literally: all ordered pairs of labelled cells,
+// rows outer for both, a later pair only when strictly closer.
+bool literal_pair(const grid_t<int>& g, pt_t* a, pt_t* b) {
+    std::vector<pt_t> cells;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.at(x, y) >= 2) cells.push_back({x, y});
+    int best = -1;
+    for (const pt_t& p : cells)
+        for (const pt_t& q : cells) {
+            const int d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+            if (g.at(p.x, p.y) == g.at(q.x, q.y) || (best >= 0 && d >= best)) continue;
+            best = d, *a = p, *b = q;
+        }
+    return best >= 0;
+}
+
 // The shares are of walls, hard ground, obstacles and trees.
 gen_params_t params(int w, int h, int seed, int env, int wall, int hard, int obst, int tree) {
     return {w, h, seed, env, {wall, hard, obst, tree}};
@@ -42,6 +68,7 @@
 }  // namespace
 
 TEST_F(MapGen, AThousandSeedsHoldTheInvariants) {
+    std::set<int> envs, widths, heights, tiles;
     for (uint32_t s = 1; s <= 1000; ++s) {
         rnd_srand(s * 2654435761u);
         const uint32_t st = rnd_get_state();
@@ -57,6 +84,7 @@
         ASSERT_EQ(m.hdr.env, env) << s;
         ASSERT_EQ(m.generated, 1);
         ASSERT_EQ(m.search_grid.width, m.get_w());
+        ASSERT_TRUE(sides_agree(m)) << s;
         ASSERT_EQ(open_regions(m), 1) << "seed " << s;
         for (const auto& row : m.tiles.rows)
             for (int t : row) ASSERT_TRUE(t >= 1 && t <= 5) << s;
@@ -64,7 +92,18 @@
         if (env >= 4) {
             ASSERT_EQ(count_tile(m, 5), 0) << s;
         }
-    }
+        envs.insert(m.hdr.env);
+        widths.insert(m.get_w());
+        heights.insert(m.get_h());
+        for (const auto& row : m.tiles.rows) tiles.insert(row.begin(), row.end());
+    }
+    // Every environment, even side and tile comes up among so many rolls.
+    const std::set<int> one_to_five{1, 2, 3, 4, 5};
+    const std::set<int> even_sides{10, 12, 14, 16, 18, 20};
+    EXPECT_EQ(envs, one_to_five);
+    EXPECT_EQ(tiles, one_to_five);
+    EXPECT_EQ(widths, even_sides);
+    EXPECT_EQ(heights, even_sides);
 }
 
 TEST_F(MapGen, TheDrawAfterwardsDoesNotDependOnTheMap) {
@@ -77,6 +116,10 @@
         gen_rnd_map(&m, 3, int(s) * 7 + 1, 16, 14);
         EXPECT_EQ(rnd_rand(), after_a) << s;
         EXPECT_NE(m.tiles.rows, tiles_a) << "another seed, another map (almost always)" << s;
+        // Nor does the draw depend on the size.
+        rnd_srand(s);
+        gen_rnd_map(&m, 3, int(s) * 7, 31, 7);
+        EXPECT_EQ(rnd_rand(), after_a) << s;
     }
     // The same seed, size and shares give the same tiles whatever the state
     // before; a rolled seed of 0 replays like any other.
@@ -88,6 +131,18 @@
         build_map(&m, p);
         EXPECT_EQ(m.tiles.rows, first) << p.seed;
     }
+}
+
+TEST_F(MapGen, NothingOfAnEarlierMapIsLeft) {
+    const gen_params_t p = params(18, 12, 4321, 2, 10, 5, 5, 10);
+    tmap_t fresh;
+    build_map(&fresh, p);
+    build_map(&m, params(30, 30, 77, 5, 20, 10, 10, 0));
+    build_map(&m, p);
+    EXPECT_EQ(m.tiles.rows, fresh.tiles.rows);
+    EXPECT_EQ(m.hdr.env, fresh.hdr.env);
+    EXPECT_EQ(std::tuple(m.get_w(), m.get_h()), std::tuple(18, 12));
+    EXPECT_TRUE(sides_agree(m));
 }
 
 TEST_F(MapGen, SharesOfZeroAndOne) {
@@ -103,6 +158,21 @@
     // Given values stay inside the tables.
     gen_rnd_map(&m, 99, 5, -4, 5000);
     EXPECT_EQ(std::tuple(m.hdr.env, m.get_w(), m.get_h()), std::tuple(5, 1, ZMAP_MAX_SIDE));
+    EXPECT_TRUE(sides_agree(m));
+    // Only rolled sides are always even.
+    gen_rnd_map(&m, 0, 5, 7, 9);
+    EXPECT_EQ(std::tuple(m.hdr.env, m.get_w(), m.get_h()), std::tuple(1, 7, 9));
+}
+
+TEST_F(MapGen, EachShareLaysItsOwnTile) {
+    for (int k = 0; k < 4; ++k) {
+        gen_params_t p = params(40, 40, 21 + k, 1, 0, 0, 0, 0);
+        p.pct[k] = 10;
+        build_map(&m, p);
+        EXPECT_GT(count_tile(m, k + 2), 0) << k;
+        EXPECT_EQ(count_tile(m, 1) + count_tile(m, k + 2), 1600) << k;
+        EXPECT_EQ(open_regions(m), 1) << k;
+    }
 }
 
 TEST_F(MapGen, SpreadAndScatter) {
@@ -123,6 +193,21 @@
     EXPECT_TRUE(find_cells(g, 1).empty());
     grow_blobs(g, 50, 4);  // no ground left: stops at once
     EXPECT_TRUE(find_cells(g, 4).empty());
+}
+
+TEST_F(MapGen, SpreadDoesNotCrossOtherTiles) {
+    for (uint32_t s = 1; s <= 50; ++s) {
+        // A column of hard ground parts the grid; the patch starts left of it.
+        g.resize(9, 9);
+        g.fill(1);
+        for (int y = 0; y < 9; ++y) g.at(4, y) = 3;
+        rnd_srand(s);
+        const int n = spread_tile(g, {1, 4}, 200, 2);
+        EXPECT_GE(n, 1) << s;
+        EXPECT_EQ(int(find_cells(g, 2).size()), n) << s;
+        EXPECT_EQ(int(find_cells(g, 3).size()), 9) << s;
+        for (const pt_t& p : find_cells(g, 2)) EXPECT_LT(p.x, 4) << s;
+    }
 }
 
 TEST_F(MapGen, CorridorsJoinEveryRegion) {
@@ -147,6 +232,27 @@
     EXPECT_EQ(m.tiles.at(1, 0), 1);
 }
 
+TEST_F(MapGen, CorridorsOnlyOpenCellsOnRandomWalls) {
+    for (uint32_t s = 1; s <= 100; ++s) {
+        rnd_srand(s);
+        m.set_size(14, 11);
+        for (auto& row : m.tiles.rows)
+            for (int& c : row) c = rnd_below(2) ? 1 : 2;
+        const auto before = m.tiles.rows;
+        connect_regions(&m);
+        ASSERT_EQ(open_regions(m), 1) << s;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const int t = m.tiles.at(x, y);
+                ASSERT_TRUE(t == 1 || (t == 2 && before[size_t(y)][size_t(x)] == 2)) << s << ": " << x << "," << y;
+            }
+        // One region leaves nothing to cut.
+        const auto joined = m.tiles.rows;
+        connect_regions(&m);
+        ASSERT_EQ(m.tiles.rows, joined) << s;
+    }
+}
+
 TEST_F(MapGen, ClosestPairPrefersTheFirstOfEqualPairs) {
     g = {6, 3, {{2, 0, 0, 3, 0, 0},
                 {0, 0, 0, 0, 0, 0},
@@ -159,6 +265,22 @@
     EXPECT_EQ(std::pair(a, b), std::pair(pt_t{3, 0}, pt_t{5, 2}));  // (3,0)-(5,2) is 8, (0,0)-(3,0) is 9
     g.at(3, 0) = 2;
     EXPECT_FALSE(closest_pair(g, &a, &b));
+}
+
+TEST_F(MapGen, ClosestPairKeepsItsRuleOnRandomLabels) {
+    for (uint32_t s = 1; s <= 300; ++s) {
+        rnd_srand(s);
+        g.resize(9, 7);
+        // About one cell in five has a label, 2 to 4: few cells, many ties.
+        for (auto& row : g.rows)
+            for (int& c : row) c = rnd_below(5) ? 0 : int(rnd_below(3)) + 2;
+        pt_t a, b, want_a, want_b;
+        const bool found = literal_pair(g, &want_a, &want_b);
+        ASSERT_EQ(closest_pair(g, &a, &b), found) << s;
+        if (found) {
+            ASSERT_EQ(std::pair(a, b), std::pair(want_a, want_b)) << s;
+        }
+    }
 }
 
 TEST_F(MapGen, RegionLabelsOnAHugeMapNeedNoDeepStack) {
